The tests for the kit time estimate repeat their setup. A started kit without a drill count can only be made by giving it a count of 0 and erasing it afterwards. The kit with a 40 by 50 cm canvas is written out once for the table of texts and again for the screenshot scene, and that scene also spells out the same block setup twice. If one copy changes, the other can silently drift. Please state each of these setups once, keeping the same kits, expected texts, row names and screenshot.

The root of the repetition is the signature of startedKit. It takes drills as a plain double and assigns it to numberOfDrills, which is a std::optional<double> in the kit's fields. A caller therefore has no way to ask for a kit without a count. The comment above the function admits this: a value of 0 is stored as a count, so tests that want no count reset the field afterwards.

That workaround appears three times. The "estimated drills" row builds startedKit(0, 0ms), resets the count and sets the canvas. The "no drills" row builds the same kit and resets the count, without a canvas. The screenshot scene builds startedKit(0, 2h), resets the count and sets the canvas again. In each case the 0 that is passed in means nothing, and a reader has to reach the reset to learn what the kit really is.

The smallest cure is to let drills be a std::optional<double>. The assignment inside startedKit stays as it is, because assigning an empty optional leaves the field empty. Calls that pass a number, such as startedKit(4000, 90min), still compile, since an int converts implicitly to std::optional<double>, and they store the same 4,000. I prefer this to a second builder that does the reset internally, because that would only move the detour somewhere else, while the parameter can describe the field directly.

The canvas kit deserves its own builder, since the table and the scene need the same one and differ only in the time worked. startedCanvasKit takes that time, calls startedKit with std::nullopt and sets the canvas to 40 by 50 cm. The scene's comment says that 32 h less the 2 h worked leave 30, and this relies on the same canvas that gives the row its 32 h. With one builder the two figures cannot part ways unnoticed. I leave the size fixed instead of making it a parameter, because both users want the same size.

Two examples show that the kits stay the same. For the "no drills" row, startedKit(0, 0ms) first holds a count of 0.0, and the reset then leaves none; startedKit(std::nullopt, 0ms) holds none from the start, and in both cases there is no work session because the worked time is not above zero. For the scene, the present steps end in a kit with no count, one session of 2 h and a 40 by 50 cm canvas, and startedCanvasKit(2h) returns exactly that. The kit's id, status and square drill type come from startedKit either way.

One comment needs care when it moves. The table says that an absent count, unlike a count of 0, leaves the estimate to the canvas. However, drillsOf is documented to use the typed count only when it is above zero and finite, and otherwise the estimate, so a count of 0 leads to the canvas as well. I do not carry that contrast over. The new comments say only that an omitted value stores no count, and that the canvas is then what there is to estimate from. The arithmetic of 2,000 square cm, 16 drills on each and 32 h stays beside the row whose texts depend on it.

The scene has a second repetition. Both of its blocks are constructed with the same four arguments, given a kit and added to the same column. A local lambda, addBlock, can do that and return the block, so that the narrow one can still receive its width limit of 230. I keep it inside the scene because it needs the scene's repository, host and column. The block in takesNoSpaceUnlessShown is built with a varying repository and flag, so sharing one helper with that test would mean passing nearly every argument again.

Two details of the lambda matter. The block keeps a pointer to the repository, so the lambda has to capture by reference; otherwise &projects would not be the address of the scene's own object. Also, the narrow block now gets its maximum width just after it joins the column instead of just before. The host is resized and shown only later, so the layout sees the limit before anything is drawn, and the picture should be the same. The order of the two blocks in the column does not change.

I deliberately leave the expected texts in the table written out. They are what the tests assert, and a literal such as "≈ 32 h at your pace" next to its row is easier to check than one put together from parts. The duplication worth removing is in the inputs, where it hides what each case is about.

No new test case is needed, because the existing rows already pin what could go wrong. If the optional were handled wrongly, the "no drills" row would probably stop giving an empty result, and if the canvas were lost or changed, the "estimated drills" row would no longer give 32,000 drills and 32 h. The rows that pass a number cover the conversion from int. Those rows, with their names and expectations unchanged, are the check on this refactoring.

@@ -45,10 +45,11 @@
         finishedKit(localAt(2025, 8, 10), 2000, 2h, DrillType::Round) };
 }
 
-// Without worked time the kit gets no work session at all, not one of zero length. A drills value
-// of 0 is stored as a count, so tests that want no count reset the field afterwards.
-Project startedKit(
-    double drills, std::chrono::milliseconds worked, DrillType type = DrillType::Square)
+// Without worked time the kit gets no work session at all, not one of zero length. In the same
+// way, std::nullopt for the drills stores no count at all, not a count of 0.
+Project startedKit(std::optional<double> drills,
+    std::chrono::milliseconds worked,
+    DrillType type = DrillType::Square)
 {
     Project kit = kitWith(ProjectStatusTypes::started);
     kit.edit().documentID = QStringLiteral("now");
@@ -56,6 +57,15 @@
     kit.edit().drillType = type;
     if (worked > 0ms)
         kit.edit().workLogRecords = { sessionAt(localAt(2026, 5, 1), worked) };
+    return kit;
+}
+
+// A started square kit without a count, so that its drills are estimated from the canvas. The
+// table and the screenshot scene share it, and both rely on the 32 h that this size gives.
+Project startedCanvasKit(std::chrono::milliseconds worked)
+{
+    Project kit = startedKit(std::nullopt, worked);
+    kit.edit().dimensions = canvas(40, 50, SizeMeasureUnit::cm);
     return kit;
 }
 
@@ -106,23 +116,18 @@
             << std::optional(KitEstimateTexts { .headline = QStringLiteral("≈ 4 h at your pace"),
                    .remaining = QStringLiteral("about 2 h left"),
                    .explanation = QStringLiteral("4,000 drills.") + squarePace });
-        Project canvasKit = startedKit(0, 0ms);
-        // An absent count, unlike a count of 0, leaves the estimate to the canvas. 40 by 50 cm is
-        // 2,000 square cm, and the expected 32,000 drills mean 16 on each of them; at 1,000 an
-        // hour that is 32 h.
-        canvasKit.edit().numberOfDrills.reset();
-        canvasKit.edit().dimensions = canvas(40, 50, SizeMeasureUnit::cm);
+        // The canvas of 40 by 50 cm is 2,000 square cm, and the expected 32,000 drills mean 16 on
+        // each of them; at 1,000 an hour that is 32 h.
         QTest::newRow("estimated drills")
-            << canvasKit
+            << startedCanvasKit(0ms)
             << std::optional(KitEstimateTexts { .headline = QStringLiteral("≈ 32 h at your pace"),
                    .remaining = std::nullopt,
                    .explanation = QStringLiteral("≈ 32,000 drills, estimated from the canvas size.")
                        + squarePace });
-        Project noDrills = startedKit(0, 0ms);
         // With neither a count nor a canvas size set here there is nothing to estimate from, so no
         // texts are expected.
-        noDrills.edit().numberOfDrills.reset();
-        QTest::newRow("no drills") << noDrills << std::optional<KitEstimateTexts>();
+        QTest::newRow("no drills")
+            << startedKit(std::nullopt, 0ms) << std::optional<KitEstimateTexts>();
         for (const auto status : { ProjectStatusTypes::completedKept,
                  ProjectStatusTypes::completedSold,
                  ProjectStatusTypes::completedGifted,
@@ -268,22 +273,19 @@
     host->setAttribute(Qt::WA_StyledBackground);
     auto *column = new QVBoxLayout(host);
     column->setContentsMargins(16, 16, 16, 16);
+    // Both blocks have the statistics on and the desktop sizes; they differ in kit and width.
+    const auto addBlock = [&](const Project &kit) {
+        auto *block = new KitEstimateBlock(
+            &projects, [] { return true; }, true, host);
+        block->setKit(kit);
+        column->addWidget(block);
+        return block;
+    };
     // This block has the full width, and its kit is the one from the table with about 2 h left.
-    auto *block = new KitEstimateBlock(
-        &projects, [] { return true; }, true, host);
-    Project kit = startedKit(4000, 90min);
-    block->setKit(kit);
-    column->addWidget(block);
-    auto *narrow = new KitEstimateBlock(
-        &projects, [] { return true; }, true, host);
+    addBlock(startedKit(4000, 90min));
     // This kit shows the longer explanation for estimated drills, and the width limit of 230 makes
     // it fit a narrow space. Its 32 h less the 2 h worked leave 30.
-    Project canvasKit = startedKit(0, 2h);
-    canvasKit.edit().numberOfDrills.reset();
-    canvasKit.edit().dimensions = canvas(40, 50, SizeMeasureUnit::cm);
-    narrow->setKit(canvasKit);
-    narrow->setMaximumWidth(230);
-    column->addWidget(narrow);
+    addBlock(startedCanvasKit(2h))->setMaximumWidth(230);
     column->addStretch(1);
     host->resize(420, 260);
     host->show();
